The paint tests in EditPaintTest can pass even when DrawBackground leaves pixels unpainted in the pressed, ellipsis or disabled look, because whatever the canvas already holds shows through. Those three drawings should fail the tests when they leave gaps, as incomplete repainting is a visible defect.

The pressed drop-down look is drawn straight onto a canvas that already holds the normal look, and the disabled ellipsis look is drawn over the enabled one. The enabled ellipsis drawing starts from whatever the bitmap contains. In each case the checks only count colours that should or should not occur, such as more than 20 pixels of clBtnText or none at all. A pixel that DrawBackground misses keeps its earlier colour, and that colour usually looks plausible, so nothing fails.

Take the pressed drawing in its 200 by 21 area and suppose it misses one full row. Under the present lines those 200 pixels keep the normal look, and both EXPECT_GT checks can still hold. If the area is red beforehand, the same fault leaves 200 red pixels, and a check for zero red fails. For the disabled ellipsis, a missed pixel between the dots keeps its old face colour, so the clBtnText count is still 0 and the test passes. With a red start, the red count is 1 and the test fails.

I prefer laying a marker colour before each drawing to adding more checks of single points, because a point check only covers the coordinates somebody thought of. Red suits this because none of these looks should contain it. The count covers the whole area for the pressed editor. For the ellipsis I keep it to the button rectangle, which is what that test already measures. The marker shows gaps in DrawBackground as a whole: a spot that the button skips but the background fill covers does not turn up as red.

The existing counts stay as they are, including the exact 12 dark pixels of the three dots. The comment on the disabled drawing has to change, since it argues from drawing over the first picture. Once the canvas is wiped in between, the absence of dark dots no longer proves that the background is repainted, and the red count takes over that proof. I expect the present painting to satisfy the new checks, because DrawBackground is meant to fill inside the border before it draws the buttons, but the in-place flat look is the one to confirm.

@@ -210,9 +210,13 @@
   // The pressed state is worked out here from the mouse position and the left button, so drawing
   // without this call would repeat the normal look.
   data->Calculate(canvas.get(), TRect{0, 0, 200, 21}, POINT{190, 10}, TShiftState{ssLeft}, &info, true);
+  // The marker is laid again, because pixels left from the normal look would hide whatever the
+  // pressed drawing misses.
+  canvas->FillRect(TRect{0, 0, 200, 40}, clRed);
   info.DrawBackground(canvas.get());
   EXPECT_GT(Count(button, clBtnText), 20);
   EXPECT_GT(Count(button, clWindow), 0);
+  EXPECT_EQ(Count(TRect{0, 0, 200, 21}, clRed), 0);
 }
 
 TEST_F(EditPaintTest, EllipsisDotsAndDisabledButtons) {
@@ -222,14 +226,19 @@
   std::unique_ptr<TkcCustomEditViewData> data(properties.CreateViewData(style(), true));
   TkcCustomEditViewInfo info;
   data->Calculate(canvas.get(), TRect{0, 0, 100, 20}, POINT{-1, -1}, TShiftState{}, &info, false);
+  // Red marks the pixels that a drawing misses, whatever the bitmap held before.
+  canvas->FillRect(TRect{0, 0, 100, 20}, clRed);
   info.DrawBackground(canvas.get());
   const TRect button = info.ButtonsInfo[0]->Bounds;
   EXPECT_EQ(Count(button, clBtnText), 3 * 2 * 2);  // three dots of 2 x 2 in a wide button
+  EXPECT_EQ(Count(button, clRed), 0);
   data->Enabled = false;
-  // Enabled is read when the info is calculated. The second drawing goes over the first, so
-  // finding no dark dots also shows that the button's background is painted again.
+  // Enabled is read when the info is calculated. The marker wipes out the first drawing, so
+  // finding no red afterwards shows that the disabled look paints the whole button by itself.
   data->Calculate(canvas.get(), TRect{0, 0, 100, 20}, POINT{-1, -1}, TShiftState{}, &info, false);
-  info.DrawBackground(canvas.get());
+  canvas->FillRect(TRect{0, 0, 100, 20}, clRed);
+  info.DrawBackground(canvas.get());
+  EXPECT_EQ(Count(button, clRed), 0);
   EXPECT_EQ(Count(button, clBtnText), 0);
   EXPECT_GT(Count(button, clBtnHighlight), 0);
 }
